A kernel image linked with packed relative relocations (the RELR format) is not relocated correctly today. The loader skips the dynamic tags that describe this table and still reports success, so when the image is not loaded at its link address, the pointers covered by the table keep their link-time values. elf_relocate_image() should apply the packed table along with the other relocation tables. A malformed packed table, or a place outside the image, should fail with STATUS_BAD_DATA, as other malformed images do. Images without such a table should behave as before.

The switch over entry.d_tag in the dynamic section reader has cases for the tables the loader knows, ending with DT_JMPREL, and it has no default case. Any other tag falls through the switch without a trace. That is right for most tags, but not for one that names another relocation table, because then part of the relocation work is dropped and nobody is told.

RELR is such a table. Linkers can move relative relocations out of RELA into this packed format, which uses tag 36 for the table address and tag 35 for its length in bytes. A relative relocation needs no symbol: the place already holds a link-time address, and the loader adds the delta to it. With many pointers in static data, the packed form is much smaller than 24-byte RELA entries, so it is a likely choice for a kernel build.

The encoding is a sequence of 64-bit words. An even word is an address: the value there is relocated, and the position moves to the next 8-byte slot. An odd word is a bitmap: its lowest bit only marks the kind, and the other 63 bits say which of the following 63 slots to relocate. After a bitmap the position advances by 63 slots, or 504 bytes, whether or not the upper bits are set, so that a second bitmap can continue where the first one stops.

Take an image with a delta of 0x80000000 and a table of two words, 0x202000 and 0xb, where each affected slot holds 0x201500. Under the present code both tags match no case, elf_relocate_image() can return STATUS_OK, and the slots still hold 0x201500. With the new code the first word relocates the slot at 0x80202000 and leaves the position at 0x80202008. The second word shifted right by one is binary 101, so the slots at 0x80202008 and 0x80202018 are relocated, while 0x80202010 is left alone. Each of the three slots then holds 0x80201500, and a further bitmap would start at 0x80202200.

The tag numbers are not in the shared ELF types header, which lists the dynamic tags only up to DT_JMPREL. I define the two I need in the anonymous namespace next to dynamic_tables. They get names in the kTag style instead of DT_ names, so that they cannot clash if the shared header gains the standard ones later.

In dynamic_tables the new table follows the same pattern as the others: a presence flag, an address and a length. The address gets the delta when it is read and the length does not. The flag matters because a stored address of 0 would not reliably mean that the table is absent once the delta has been added.

An alternative is to keep a pointer and a length for this table in preloaded_elf64_image, as is done for rel. That record is read by the kernel, its layout is pinned by assertions, and its size is fixed at 254 bytes, so it is not mine to extend here. The table is needed only while the image is being relocated, so I pass its address and length straight from the local dynamic_tables to the function that applies it. The consequence is that the table is mapped just before use, through map_table. If that fails, the record still holds the pointers to the other tables, which is also the state after a failure in the rel table. As the comment there says, the image must not be used after an error anyway.

Another option is to expand the packed words into RELA entries and give them to the processor-specific part. That would need a buffer whose size depends on the bitmaps, only to reach an addition that is the same for every entry. Decoding the words in place is simpler. The comment at the top of the file says that the processor-specific part applies the relocation tables, so it has to name this exception.

Each slot goes through boot_elf_image_range before its value is read, and the result is stored with boot_elf64_set_relocation, which accepts only addresses inside the image. Checking slots one at a time means that a bitmap reaching past the end of the image fails only if it has a bit set for a slot out there. Clear bits at the tail of the last bitmap are normal and must not cause an error. The value is copied with memcpy, so an unaligned place is no problem.

Two malformed shapes need their own answer. A length that is not a multiple of 8 cannot be a whole number of words, so it gives STATUS_BAD_DATA before anything is stored. A bitmap with no address word before it has no position to count from, and it gets the same status. I track this with a flag instead of testing the position for 0, since an address plus a delta may legitimately wrap. A table with a length of 0 has no words to process and stores nothing.

The packed table is applied before rel. The order should not matter for a well-formed image, because a linker gives each place only one relocation. If the packed table fails part of the way through, the earlier stores remain, as the existing comment already says for the other tables. The loader takes the returned status from elf_relocate_image(), so a bad packed table reaches it in the same way as any other failure. An image without tag 36 skips the new call altogether.

Tests should pin down the example above, including the untouched slot at 0x80202010, and a table with two consecutive bitmaps, which proves the step of 504 bytes. A bitmap of 0x8000000000000001 is worth a case too, because its only set position is the last of the 63 slots. On the failing side I want a leading bitmap, a length of 12, a table address outside the image and a set bit for a slot past the end, each expecting STATUS_BAD_DATA. A last bitmap whose clear bits extend past the end should still give STATUS_OK.

@@ -1,6 +1,7 @@
 // Relocation of the kernel image: the dynamic section names the symbol
-// table and the relocation tables, which the processor-specific part
-// applies. Every table, symbol and store must lie inside the image: a
+// table and the relocation tables. The processor-specific part applies
+// them, except for the packed relative relocations (RELR), which are
+// applied here. Every table, symbol and store must lie inside the image: a
 // malformed image fails with STATUS_BAD_DATA, so that the boot can fall
 // back to the menu.
 #include <boot/elf/elf.h>
@@ -133,6 +134,12 @@
 
 
 namespace {
+
+// Dynamic section tags of the packed relative relocations (RELR).
+enum {
+	kTagRelrSize = 35,
+	kTagRelr = 36,
+};
 
 // What the dynamic section says, in kernel addresses (moved by the delta).
 struct dynamic_tables {
@@ -150,6 +157,9 @@
 	uint64 pltrel;
 	uint64 pltrel_length;
 	uint64 pltrel_type;
+	bool has_relr;
+	uint64 relr;
+	uint64 relr_length;
 };
 
 }
@@ -207,6 +217,13 @@
 				tables.has_pltrel = true;
 				tables.pltrel = delta + entry.d_val;
 				break;
+			case kTagRelrSize:
+				tables.relr_length = entry.d_val;
+				break;
+			case kTagRelr:
+				tables.has_relr = true;
+				tables.relr = delta + entry.d_val;
+				break;
 		}
 	}
 	return STATUS_OK;
@@ -280,6 +297,69 @@
 }
 
 
+// Adds the delta to the 64-bit value stored at a kernel address.
+static status_t
+relocate_relative(preloaded_elf64_image* image, uint64 address)
+{
+	void* place;
+	status_t status = boot_elf_image_range(image, address, sizeof(uint64),
+		&place);
+	if (status != STATUS_OK)
+		return status;
+	uint64 value;
+	memcpy(&value, place, sizeof(value));
+	return boot_elf64_set_relocation(image, address,
+		value + image->text_region.delta);
+}
+
+
+// Applies a RELR table of 64-bit words. An even word is the address of a
+// value to relocate; an odd word is a bitmap for the 63 values that follow
+// the last position, with bit 1 for the first of them.
+static status_t
+relocate_relr(preloaded_elf64_image* image, uint64 address, uint64 length)
+{
+	if (length % sizeof(uint64) != 0)
+		return STATUS_BAD_DATA;
+	void* table;
+	status_t status = map_table(image, address, length, &table);
+	if (status != STATUS_OK)
+		return status;
+
+	uint64 count = length / sizeof(uint64);
+	bool hasPosition = false;
+	uint64 position = 0;
+	for (uint64 i = 0; i < count; i++) {
+		uint64 entry;
+		memcpy(&entry, (uint8*)table + i * sizeof(entry), sizeof(entry));
+		if ((entry & 1) == 0) {
+			position = entry + image->text_region.delta;
+			status = relocate_relative(image, position);
+			if (status != STATUS_OK)
+				return status;
+			position += sizeof(uint64);
+			hasPosition = true;
+			continue;
+		}
+
+		// A bitmap needs an address before it to count from.
+		if (!hasPosition)
+			return STATUS_BAD_DATA;
+		uint64 place = position;
+		for (uint64 bits = entry >> 1; bits != 0; bits >>= 1) {
+			if ((bits & 1) != 0) {
+				status = relocate_relative(image, place);
+				if (status != STATUS_OK)
+					return status;
+			}
+			place += sizeof(uint64);
+		}
+		position += 63 * sizeof(uint64);
+	}
+	return STATUS_OK;
+}
+
+
 status_t
 elf_relocate_image(preloaded_image* _image)
 {
@@ -311,6 +391,13 @@
 
 	// Relocations are written straight into the loaded image. If one of the tables fails, earlier
 	// stores remain, so the image must not be used after an error.
+	if (tables.has_relr) {
+		// The record has no fields for this table, so it is mapped only for this call.
+		status = relocate_relr(image, tables.relr, tables.relr_length);
+		if (status != STATUS_OK)
+			return status;
+	}
+
 	if (image->rel != nullptr) {
 		status = boot_arch_elf_relocate_rel(image, (const Elf64_Rel*)image->rel,
 			(int32)image->rel_len);
